When I zoom in on a detail and then turn or flip the canvas, the view does not follow it. The picture moves underneath, the window ends up over some other part, and I have to scroll around to find my place. Please make the view stay on what I was looking at after each of the three canvas rotations and both flips. Image Size should do the same: the detail in the middle before should be in the middle afterwards, as far as the picture's edges allow. The resulting pictures and the zoom should not change.

The handlers that turn, flip and resize the canvas all treat the view as something to repaint, not as something the user has positioned. `Rotate` calls `RotateCanvas`, then `ApplyZoom` and `RefreshView`. `ResizeImage1Click` does the same around `ResizeCanvas`, and the two flips call only `FlipCanvas` and `RefreshView`. None of them notes which part of the picture was on screen before the operation, so none can return to it.

The flips show the problem most plainly, because nothing in them scrolls. Take a picture 2000 pixels wide at zoom 100, in a viewport 600 pixels wide scrolled to 1200. The middle of the view is at 1500. A horizontal flip moves the detail from there to about 500, but the scroll position stays at 1200, so the user now sees what used to be around 500. The further from the centre of the picture they were working, the further away they land.

For the rotations, `ApplyZoom` does not help either. Its contract is that the picture point under the anchor, by default the viewport's centre, stays under it. That suits a change of zoom, where a coordinate keeps naming the same detail. After a rotation the same coordinate names a different detail, so keeping the coordinate means losing the place. Image Size probably suffers in the same way, since a pixel position in a halved picture is twice as far along it. Passing an explicit anchor would not solve this, because an anchor is a viewport position and cannot say that the detail itself has moved.

What I need is a description of the middle of the view that survives the operation. Pixel coordinates would have to be converted with the old size, the new size and the zoom. A share of the picture's width and height is simpler: (0, 0) is the top-left corner and (1, 1) the bottom-right one. A resize leaves such a share unchanged, so Image Size needs no mapping at all. A rotation or flip becomes a swap of the two values, a subtraction from 1, or both.

The mappings follow from how the canvas functions are documented to move pixels. A half turn takes (x, y) to (1 - x, 1 - y). Clockwise sends a pixel to (H-1-y, x), which as shares is (1 - y, x), and counter-clockwise sends it to (y, W-1-x), which is (y, 1 - x). A horizontal flip changes only x and a vertical flip only y. I keep these in two small functions, so that the direction of each turn is written down once and can be compared with the canvas operation it mirrors.

I take the share from the scroll bars of `sbxDstImg`. In a `QScrollArea` the page step is the viewport's side, and the maximum plus the page step is the full scrolled extent, so value plus half a page, divided by that extent, is the share in the middle. The alternative is to go through the window's own view-to-picture conversions, but that brings the zoom and the picture size back in for no gain. The helpers take the scroll area or a scroll bar as a parameter, so they can stay local to this source file and the window class needs no new members.

A side that fits in the viewport has a maximum of 0 and a value of 0, which gives a share of 0.5. That is a sensible answer: if the side becomes scrollable after a quarter turn or an enlargement, the view opens at its middle. In the other direction, `setValue` clamps to the bar's range, so a detail near an edge comes as close to the middle as the range allows. I also return 0.5 when the extent is 0, so that a scroll area without a size yet does not cause a division by zero.

A clockwise turn shows the whole calculation. The picture is 2000 by 1000 at zoom 100, the viewport is 600 by 600, and the scroll position is (1200, 100). The middle is at (1500, 400), so the share is (0.75, 0.4). The turned picture is 1000 by 2000 and the share becomes (0.6, 0.75), which puts the bars at 300 and 1200 with the same detail in the middle. Under the present lines, going by the contract of `ApplyZoom`, the view tries to keep (1500, 400) in a picture only 1000 wide. It ends up against the right edge, over a part that came from elsewhere.

The order of the calls matters. The share has to be read before the canvas changes, and in Image Size only after the dialog is confirmed, so that a cancelled dialog touches nothing. The scroll has to come after `ApplyZoom`, because only then do the bars have the range and page step of the new size. `ApplyZoom` still does its own anchoring, and my scroll then replaces the position it chose. `RefreshView` stays last. This relies on the scroll range being up to date when `ApplyZoom` returns; its own anchoring must need that too, but it is worth checking with a shown window.

The calls to `RotateCanvas`, `FlipCanvas` and `ResizeCanvas` keep their arguments, so the pictures come out as before, and I add nothing that sets the zoom. The new code only reads and sets scroll bars, so a script driving a window that is never shown should see no difference in its output.

A test should show the window with a picture larger than the viewport on both sides, scroll off-centre, trigger each command and compare the bars with the mapped position. Flipping twice should return exactly to the starting scroll position, which catches an error in the half-page arithmetic. Clockwise followed by counter-clockwise should also return, as long as neither position was clamped. For Image Size, halving the 2000 by 1000 picture from the same scroll position is a good case: the width asks for 450 and is clamped to 400, and the height now fits, so its bar stays at 0.

@@ -10,11 +10,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace gs {
 
 namespace {
 constexpr const char* kRestoreStep = "Restore";
+
+// A canvas operation moves the details of the picture, and the view goes with the one in its
+// middle. That place is kept as a share of the picture's width and height, which holds at any
+// size and zoom: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+
+// The share in the middle of the view along one side; 0.5 for a side that fits the view.
+double ShownShare(const QScrollBar& bar) {
+  const int extent = bar.maximum() + bar.pageStep();
+  if (extent <= 0) return 0.5;
+  return (bar.value() + bar.pageStep() / 2.0) / extent;
+}
+
+// Brings a share to the middle of the view, as near as the bar's range allows.
+void ScrollToShare(QScrollBar& bar, double share) {
+  const int extent = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(share * extent - bar.pageStep() / 2.0));
+}
+
+QPointF ShownCenter(const QScrollArea& area) {
+  return {ShownShare(*area.horizontalScrollBar()), ShownShare(*area.verticalScrollBar())};
+}
+
+void ScrollToCenter(QScrollArea& area, QPointF centre) {
+  ScrollToShare(*area.horizontalScrollBar(), centre.x());
+  ScrollToShare(*area.verticalScrollBar(), centre.y());
+}
+
+// Where a rotation takes the place, as Rotated maps the pixels.
+QPointF TurnedCenter(QPointF centre, TRotation rotation) {
+  switch (rotation) {
+    case TRotation::Half: return {1 - centre.x(), 1 - centre.y()};
+    case TRotation::Clockwise: return {1 - centre.y(), centre.x()};
+    case TRotation::CounterClockwise: return {centre.y(), 1 - centre.x()};
+  }
+  return centre;
+}
+
+// Where a flip takes the place, as Flipped maps the pixels.
+QPointF MirroredCenter(QPointF centre, TFlip flip) {
+  if (flip == TFlip::Horizontal) return {1 - centre.x(), centre.y()};
+  return {centre.x(), 1 - centre.y()};
+}
 }  // namespace
 
 TCommandRows TSStudio::CanvasCommands() {
@@ -71,14 +116,19 @@
   fsize->Prepare(Doc.ImageWidth(), Doc.ImageHeight());
   if (!Dialogs().RunForm(*fsize)) return;
   const TWaitCursor busy;  // a large picture takes a moment to resample
+  const QPointF centre = ShownCenter(*sbxDstImg);
   ResizeCanvas(Doc, fsize->ChosenWidth(), fsize->ChosenHeight());
   ApplyZoom();
+  ScrollToCenter(*sbxDstImg, centre);  // the same share of the picture at its new size
   RefreshView();
 }
 
 void TSStudio::Rotate(TRotation rotation) {
+  const QPointF centre = ShownCenter(*sbxDstImg);
   RotateCanvas(Doc, rotation);
   ApplyZoom();
+  // After the zoom: the scroll bars have the turned picture's range only now.
+  ScrollToCenter(*sbxDstImg, TurnedCenter(centre, rotation));
   RefreshView();
 }
 
@@ -87,12 +137,16 @@
 void TSStudio::N90CCW1Click() { Rotate(TRotation::CounterClockwise); }
 
 void TSStudio::FlipHorizontalClick() {
+  const QPointF centre = ShownCenter(*sbxDstImg);
   FlipCanvas(Doc, TFlip::Horizontal);
+  ScrollToCenter(*sbxDstImg, MirroredCenter(centre, TFlip::Horizontal));
   RefreshView();
 }
 
 void TSStudio::FlipVerticalClick() {
+  const QPointF centre = ShownCenter(*sbxDstImg);
   FlipCanvas(Doc, TFlip::Vertical);
+  ScrollToCenter(*sbxDstImg, MirroredCenter(centre, TFlip::Vertical));
   RefreshView();
 }
 
